The recognition queue is only exercised with jobs that all run to their end. Nothing checks what happens when the user stops a recognition that is still waiting for its turn behind another one. Please cover that case: the stopped job should end cancelled without its recognition ever starting, and the job queued after it should still get its turn once the running one ends.

OneRecognitionAtATime adds three transcription jobs for one film, lets each body sleep for 15 ms and finishes all of them. It then expects maxActiveTranscriptions to be 1 and steps.calls to hold 3 entries. That proves the one-permit gate keeps the jobs apart, but every waiter in that test eventually receives the permit. A waiter that leaves the queue early is a different path through the gate, and this test does not touch it. Two things can go wrong there: the cancelled job may still enter its body, or the permit may be handed to a waiter that is already gone, so that the jobs behind it wait forever.

The new test needs three jobs in known roles: one that holds the gate, one that is cancelled in the queue, and one behind it. The 15 ms body is a poor fit, because the holder could finish before the cancel arrives and the queued job would then no longer be queued. Instead, the first body to be entered sleeps for 60 s on its token, and any later one returns at once. I recognise the holder by a counter and not by comparing job pointers. The coordinator starts a job's task as soon as the job is added, so the body may already run before the test has stored the returned pointer.

I cancel through job->task.cancel() and not through coordinator.cancel(), because the subject is how a waiting step reacts to its token, not what the coordinator does with its list. After 10 ms the holder should be inside its body, which the test confirms with activeTranscriptions equal to 1 before the other two jobs are added. A second wait of 10 ms lets those two reach the gate.

With the present test, three jobs give 3 calls and a maximum overlap of 1, and nothing is said about cancellation. In the new test, steps.calls holds 1 entry while the two jobs wait, and still 1 after the queued job has ended as Cancelled. At that point the third job's task must not be finished, since the holder keeps its permit. Once the holder is cancelled too, the third job completes and steps.calls holds 2 entries, again with a maximum overlap of 1. If the gate lost the permit to the cancelled waiter, finish(next) would not see the job end, so the fault could not pass unnoticed.

Both tests build the same kind of job, a single Transcribe step in "en" with the default model, and add it straight away. I put that into a small fixture helper beside jobOf and let the existing loop use it as well. The loop still adds three jobs in the same order before the first wait, so its two expectations keep their meaning.

@@ -81,6 +81,15 @@
     PipelineCoordinator::JobPointer jobOf(const std::shared_ptr<MediaItem> &item, QList<PipelineStep> jobSteps)
     {
         return std::make_shared<PipelineJob>(item->title(), std::move(jobSteps), item->id());
+    }
+
+    // Adds a job that does nothing but recognise the item with the default model. Its body may
+    // already have been entered when this returns.
+    PipelineCoordinator::JobPointer addRecognition(const std::shared_ptr<MediaItem> &item)
+    {
+        auto job = jobOf(item, {steps::Transcribe{"en", {}, {}}});
+        coordinator.add(job);
+        return job;
     }
 };
 
@@ -215,15 +224,46 @@
     // that returned at once could hide a missing gate.
     steps.bodies["transcribe"] = [](PipelineJob &, CancelToken token) -> Task<> { co_await sleepFor(15ms, token); };
     QList<PipelineCoordinator::JobPointer> jobs;
-    for (int i = 0; i < 3; ++i) {
-        jobs << jobOf(item, {steps::Transcribe{"en", {}, {}}});
-        coordinator.add(jobs.last());
-    }
+    for (int i = 0; i < 3; ++i)
+        jobs << addRecognition(item);
     // Waiting starts after all three have been added, so they compete for the one turn.
     for (const auto &job : jobs)
         finish(job);
     EXPECT_EQ(steps.maxActiveTranscriptions, 1);
     EXPECT_EQ(steps.calls.size(), 3);
+}
+
+TEST_F(CoordinatorTest, ARecognitionCancelledInTheQueueNeverStartsAndPassesItsTurnOn)
+{
+    auto item = services.addItem("Film");
+    // Only the first body to be entered holds the gate, and it ends in time only through its token.
+    int entered = 0;
+    steps.bodies["transcribe"] = [&entered](PipelineJob &, CancelToken token) -> Task<> {
+        if (++entered == 1)
+            co_await sleepFor(60s, token);
+    };
+    auto holder = addRecognition(item);
+    test::await(sleepFor(10ms));
+    EXPECT_EQ(steps.activeTranscriptions, 1);
+    auto queued = addRecognition(item);
+    auto next = addRecognition(item);
+    // Gives both jobs time to reach the gate, so that the cancel meets a waiting one.
+    test::await(sleepFor(10ms));
+    EXPECT_EQ(steps.calls.size(), 1);
+
+    queued->task.cancel();
+    finish(queued);
+    EXPECT_EQ(queued->state(), PipelineJob::State::Cancelled);
+    EXPECT_EQ(steps.calls.size(), 1);
+    EXPECT_FALSE(next->task.isFinished()); // the holder still has the turn
+
+    // The turn must go to the job that still waits, not to the one that has left the queue.
+    holder->task.cancel();
+    finish(holder);
+    finish(next);
+    EXPECT_EQ(next->state(), PipelineJob::State::Completed);
+    EXPECT_EQ(steps.calls.size(), 2);
+    EXPECT_EQ(steps.maxActiveTranscriptions, 1);
 }
 
 TEST_F(CoordinatorTest, CancelWhileWaitingForSetupLeavesNoRequest)
